Several main window tests can pass for the wrong reason. The accessible name test succeeds if the tree walk finds no controls at all. The update alert test succeeds if the arrow key does nothing anywhere, and the typing test never shows that Space can start playback. The location test would accept a request that gives up far too early. These tests should also prove the opposite case, so that a dead key, an empty walk or a hasty timeout makes them fail. The alert test should cover Left, Right and Space.

Several tests here check that something does not happen: no control lacks a name, a key in an alert leaves playback alone, a space typed in a field does not toggle the player. Such a check is only worth something if the test also shows that the thing could have happened. At present that second half is missing or incomplete, so a broken feature can look like a correct one.

The accessibility walk is the clearest case. unnamedControls appends a path to found only when a node's role is in kControls and its trimmed name is empty. The caller then verifies that the list is empty. If no node ever matched kControls, or the recursion never got below the window, the list would be empty as well and the test would pass without having examined one control.

I want the walk to report two things: the controls it reached and the ones without a name. A small struct, ControlWalk, holds both lists, and walkControls fills them in one pass. The alternative is a second function that only counts controls, but it would need the same role set and the same visibility rule, and the two could drift apart. A bare count is also weaker than the objects themselves, because a count cannot say which control was found.

With the reached objects at hand, the test asks whether the toolbar's currentLocationButton is among them. That button sits inside the toolbar, so finding it proves that the walk goes below the window's direct children and that a tool button's role counts as a control. I do not check the redraw button in the same way. It adds little, and as the last button of the toolbar it would probably be the first to go if the toolbar ran out of width.

Reaching a control is still not the same as noticing that it has no name. So the test puts a plain QToolButton with no text and no accessible name into the window and walks again. The expected result is exactly one path, /MainWindow/QToolButton. Under the present lines nothing ever shows that a nameless control would be recorded. After this the button is hidden and the walk must come back empty, which also pins the rule that invisible nodes are skipped.

The order matters here. The nameless button has to come after the check that the real window has no unnamed controls, otherwise it would spoil that check. Once hidden it can stay as a child of the window: the rest of the test looks up a TimelineTrack and the frame label by type, and a hidden tool button does not affect those lookups.

Next come the keys. The typing test stops playback with Space on the window, then types a space into a QLineEdit and checks that the detail player is still stopped. Suppose the Space handler could only pause. Then a leaked key press would leave the stopped player stopped, and the final check would pass although the key had escaped from the field. The test never shows that Space starts a stopped player.

I therefore send a second Space to the window and require the detail player to run again. Then I type into the field twice, once while playing and once after pausePlayback. With the present lines the only observation is stopped before and stopped after, with the text " ". With the new lines the first typed space gives " " with the player still running, and the second gives two spaces with the player still stopped. A leak in either direction now fails. I do not assert that the overview player runs after the second Space, because whether it reports itself as playing while it mirrors the detail player still has to be checked.

The alert test has the same weakness in a simpler form. It sends Key_Left to the message box and checks that the detail player keeps playing. If the main window ignored Key_Left altogether, that would hold too. So the key first goes to the window, where it must stop playback. AppState describes the frame keys as one of the user's ways to pause, so this follows from its contract.

After that, playback has to run again before the alert opens, and I use togglePlayback on the detail player for it. Doing the window half first is deliberate. The other order would mean closing the alert and making the main window active again before pressing the key, which depends on how the platform hands focus back. The window is already active after open, so starting there avoids that dependency.

Left is not the only playback key, so the test becomes data driven with rows for Left, Right and Space. UpdateAlert promises that the main window's keys leave its dialogs alone, and that promise is not limited to one arrow. Because Space is no arrow key, the test takes a name that speaks of playback keys. In the alert half I also compare the detail player's index before and after the key, so a frame step that somehow left playback running would be caught too. Between the two readings nothing moves the fake clock, so the animation itself cannot change the index.

I do not pin the frame on which Left or Right lands in the main window. That depends on what happens at either end of the frame list, and it belongs to a test of the key handling itself. Here it is enough that the key has a visible effect in one place and none in the other.

The location test has a gap in time rather than in effect. It advances the clock by kRequestTimeoutSeconds, which is 30, and then expects the later text. For the waiting row that text is the timeout message, but a request that gave up after 5 seconds would pass just as well. I split the step: 29 seconds first, where the status must still start with shown and carry the same warning flag, then 1 more second, where later must appear as a warning. For the refused row and the row without a location service the text is the same in both phases, so for them the middle check shows that the message holds.

Nothing in the program has to change for any of this, and every present expectation stays in place. The comment at the top should say that the key and accessible name tests cover the opposite case as well, so that a later simplification does not drop those halves as redundant. What has to stay pinned down is the pairing itself: each silent outcome stands next to a loud one for the same key or the same walk.

@@ -5,7 +5,9 @@
  * updater model and the window, and waits until the window is active. cleanup() then destroys the
  * window, the updater and the harness, in that order. The checks cover which status message wins
  * over a timeline error, the header's rain outlook, accessible names, the redraw token, where key
- * presses go, a single alert for failed saves and the order of the Help menu.
+ * presses go, a single alert for failed saves and the order of the Help menu. The key and
+ * accessible name tests also cover the opposite case, so that they cannot pass only because no
+ * key works or no control is found.
  */
 #include "../app/AppStateHarness.h"
 #include "LandTiles.h"
@@ -63,8 +65,14 @@
     return [authorization] { return std::make_unique<MutePositionSource>(authorization); };
 }
 
-// What a screen reader reaches: every visible control, named, with its path in the tree.
-void unnamedControls(QAccessibleInterface* node, const QString& path, QStringList& found)
+// What one walk through the accessible tree collects.
+struct ControlWalk {
+    QObjectList reached; // every visible control, named or not
+    QStringList unnamed; // the paths of those without a name
+};
+
+// What a screen reader reaches: every visible control, and the path of each one without a name.
+void walkControls(QAccessibleInterface* node, const QString& path, ControlWalk& walk)
 {
     // Roles that count as operable controls. Other roles, such as static text, may go unnamed
     // without being reported.
@@ -82,11 +90,22 @@
     const QString here =
         path + u'/' +
         QString::fromLatin1(node->object() ? node->object()->metaObject()->className() : "?");
-    // A name made only of whitespace counts as missing, because trimmed() leaves it empty.
-    if (kControls.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-        found.append(here);
+    if (kControls.contains(node->role())) {
+        walk.reached.append(node->object());
+        // A name made only of whitespace counts as missing, because trimmed() leaves it empty.
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            walk.unnamed.append(here);
+    }
     for (int i = 0; i < node->childCount(); ++i)
-        unnamedControls(node->child(i), here, found);
+        walkControls(node->child(i), here, walk);
+}
+
+// Walks the whole tree that starts at the accessible interface of `root`.
+ControlWalk controlsUnder(QWidget* root)
+{
+    ControlWalk walk;
+    walkControls(QAccessible::queryAccessibleInterface(root), QString(), walk);
+    return walk;
 }
 
 } // namespace
@@ -185,9 +204,15 @@
         QCOMPARE(content->statusIsWarning(), warning);
 
         FakeClock::settle();
-        // Advancing by exactly kRequestTimeoutSeconds must end the wait. Every row then shows its
-        // later text as a warning, including the waiting row, which started out without one.
-        h->clock.advanceSeconds(CurrentLocationProvider::kRequestTimeoutSeconds);
+        // One second before the timeout nothing may have changed yet, so a request that gives up
+        // too early is caught here.
+        h->clock.advanceSeconds(CurrentLocationProvider::kRequestTimeoutSeconds - 1);
+        QVERIFY2(content->statusText().startsWith(shown), qPrintable(content->statusText()));
+        QCOMPARE(content->statusIsWarning(), warning);
+
+        // The last second completes kRequestTimeoutSeconds and must end the wait. Every row then
+        // shows its later text as a warning, including the waiting row, which started without one.
+        h->clock.advanceSeconds(1);
         QVERIFY2(content->statusText().startsWith(later), qPrintable(content->statusText()));
         QVERIFY(content->statusIsWarning());
     }
@@ -217,11 +242,20 @@
         // Frames must be loaded first so that the track and the frame label hold real content when
         // the tree is walked.
         QVERIFY(h->waitForFrames());
-        QStringList unnamed;
         // The walk starts at the window's accessible root. Each unnamed control becomes one line
         // of the failure message.
-        unnamedControls(QAccessible::queryAccessibleInterface(window.get()), QString(), unnamed);
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n')));
+        const ControlWalk walk = controlsUnder(window.get());
+        QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(u'\n')));
+        // An empty list means something only if the walk got as far as the toolbar's buttons.
+        QVERIFY(walk.reached.contains(window->toolBar()->currentLocationButton()));
+
+        // A button without text or name must be reported while it is visible, and only then.
+        auto* nameless = new QToolButton(window.get());
+        nameless->show();
+        QCOMPARE(controlsUnder(window.get()).unnamed,
+                 (QStringList{QStringLiteral("/MainWindow/QToolButton")}));
+        nameless->hide();
+        QVERIFY(controlsUnder(window.get()).unnamed.isEmpty());
 
         // The track is a slider over the frames, the frame's time is read out as it changes.
         auto* track = window->findChild<TimelineTrack*>();
@@ -261,21 +295,46 @@
         QTest::keyClick(window.get(), Qt::Key_Space);
         QVERIFY(!h->state->detailPlayer()->isPlaying());
         QVERIFY(!h->state->overviewPlayer()->isPlaying());
-
-        // A focused child line edit must keep Space as typed text. The detail player staying
-        // stopped shows the key was not taken as a playback toggle.
+        // A second Space starts playback again, so the key works in both directions.
+        QTest::keyClick(window.get(), Qt::Key_Space);
+        QVERIFY(h->state->detailPlayer()->isPlaying());
+
+        // A focused child line edit must keep Space as typed text. One space typed during playback
+        // and one typed while paused show that the key neither stops nor starts playback there.
         auto* field = new QLineEdit(window.get());
         field->show();
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Space);
         QCOMPARE(field->text(), QStringLiteral(" "));
+        QVERIFY(h->state->detailPlayer()->isPlaying());
+        h->state->pausePlayback();
         QVERIFY(!h->state->detailPlayer()->isPlaying());
-    }
-
-    void arrowKeysInAnUpdateAlertStayThere()
-    {
+        QTest::keyClick(field, Qt::Key_Space);
+        QCOMPARE(field->text(), QStringLiteral("  "));
+        QVERIFY(!h->state->detailPlayer()->isPlaying());
+    }
+
+    // Each of these keys stops running playback when the main window gets it.
+    void playbackKeysInAnUpdateAlertStayThere_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("left") << Qt::Key_Left;
+        QTest::newRow("right") << Qt::Key_Right;
+        QTest::newRow("space") << Qt::Key_Space;
+    }
+
+    void playbackKeysInAnUpdateAlertStayThere()
+    {
+        QFETCH(Qt::Key, key);
         open();
         QVERIFY(QTest::qWaitFor([&] { return h->state->detailPlayer()->isPlaying(); }, 5000));
+        // The key goes to the main window first and must stop playback there. Otherwise playback
+        // that runs on behind the alert could just mean that the key does nothing anywhere.
+        QTest::keyClick(window.get(), key);
+        QVERIFY(!h->state->detailPlayer()->isPlaying());
+        h->state->togglePlayback(h->state->detailPlayer());
+        QVERIFY(h->state->detailPlayer()->isPlaying());
+
         // The dynamic_cast yields null if the driver is of another type, and the next check turns
         // that into a failure.
         auto* alert = dynamic_cast<UpdateAlert*>(
@@ -285,9 +344,11 @@
         QMessageBox* box = alert->window();
         QApplication::setActiveWindow(box);
         QVERIFY(QTest::qWaitForWindowActive(box));
-        // The detail player still playing shows that the key stayed in the alert and did not reach
-        // the main window's playback handling.
-        QTest::keyClick(box, Qt::Key_Left);
+        // The same frame still shown and the detail player still playing show that the key stayed
+        // in the alert and did not reach the main window's playback handling.
+        const int shownIndex = h->state->detailPlayer()->index();
+        QTest::keyClick(box, key);
+        QCOMPARE(h->state->detailPlayer()->index(), shownIndex);
         QVERIFY(h->state->detailPlayer()->isPlaying());
     }
 
